A script saved as UTF-16 or UTF-32 with a byte order mark is refused with only "other bytes" named as what was found. The error should name the encoding that the mark announces, so that the author knows to save the script again as UTF-8.

When a line does not survive the round trip through `ToWide` and `ToUtf8`, `FromText` throws a `FileFormatError` that expects "UTF-8" and always reports "other bytes" as found. That is as much as can be said about a stray Latin-1 character. A script saved in a wide encoding usually begins with a byte order mark, though, and the mark tells exactly what went wrong. Today that information is thrown away, and the author is left to guess why line 1, column 1 is at fault.

I could convert such scripts instead of refusing them, but `FromFile` is documented as reading UTF-8, and conversion would widen what counts as a script. A more precise `Found()` is enough to tell the author what to do. I keep the round-trip test as the sole judge of validity and choose the wording only once it has failed. No text is therefore newly accepted or refused, and the place and the expected value stay as they are. The bytes FF and FE never occur in valid UTF-8, so a first line that begins with one of these marks always reaches that throw.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 mark FF FE, so UTF-32 has to be compared first. Its zero bytes also mean that the `std::string_view` needs an explicit length. Secondly, a mark means something only at the start of the text, so the same bytes at the start of a later line must still be reported as "other bytes".

Take the bytes FF FE 6F 00 6B 00, which are "ok" in little-endian UTF-16. At present the error has "line 1, column 1" and found "other bytes"; with the new lines, found is "UTF-16". For "ok", a newline and then FF FE, the error is at line 2 and found is "other bytes" both before and after. A test should pin down both of these, both byte orders of each encoding, and a first line with a lone FC byte, which keeps "other bytes".

@@ -21,6 +21,22 @@
 
 std::string Place(int line, std::size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a line that is not UTF-8 holds instead: the encoding, when the script begins with the byte
+// order mark of another one.
+std::string_view FoundInstead(int number, std::string_view line) {
+    const auto begins = [&](std::string_view mark) {
+        return number == 1 && line.substr(0, mark.size()) == mark;
+    };
+    // UTF-32 comes first, since its little-endian mark begins with that of UTF-16.
+    if (begins({"\xFF\xFE\0\0", 4}) || begins({"\0\0\xFE\xFF", 4})) {
+        return "UTF-32";
+    }
+    if (begins("\xFF\xFE") || begins("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return "other bytes";
 }
 
 std::string_view TakeLine(std::string_view& text) {
@@ -50,7 +66,8 @@
         // Bytes that do not survive a round trip through wide text are treated as not UTF-8 and
         // reported at column 1.
         if (KvStdString::ToUtf8(KvStdString::ToWide(line)) != line) {
-            throw FileFormatError(script.source_, Place(number, 1), "UTF-8", "other bytes");
+            throw FileFormatError(script.source_, Place(number, 1), "UTF-8",
+                                  FoundInstead(number, line));
         }
         try {
             // Lines for which the parser returns no step add nothing.
